A blast configured with less than one point of damage has no effect at all, even when it has a blast force. This rules out a concussion-style explosion that throws loose bodies around without hurting anyone. Such a blast should push the non-kinematic bodies it sees within its push radius and damage nobody. Blasts that do real damage must keep behaving as they do now.

Once a collider has passed the self and sight checks, the gather loop decides whether it takes part by looking at its damage alone. After the fall-off, `if (damage < 1.0f) continue;` skips the collider before its layer is checked and before its `attachedRigidbody()` is added to `bodies`. For a blast with a large `damage` this only trims the outer edge. But if `blast.damage` itself is below 1, the fall-off can only scale it by a factor between 0 and 1. Every collider is then skipped, and `blastForce` never matters.

The edge rule and the weak-blast case need to be told apart, and `blast.damage` does that without a new field. If the blast starts at one point or more, a collider that drops below 1 is still skipped, body included. If the blast starts below 1, the collider skips the damage lists but its body can still be kept for the push. I could simply move the body collection above the damage check, but then ordinary explosions would also push bodies at their edge, which the present comment rules out. Branching inside the check keeps that rule, and the `continue` still guarantees that a weak blast never reaches the layer switch.

Without the damage cut-off, something else has to limit which bodies are kept. `AddExplosionForce` falls off to nothing at its radius, measured to the nearest point of the body's colliders, and treats radius 0 as no fall-off. So I compare the collider's `ClosestPoint` with `pushRadius` and let a zero radius through. Forces also do nothing to a kinematic body, so I leave those out. That is safe only in this case: an ordinary blast can kill an NPC whose bodies probably turn dynamic before the push, so its kinematic bodies must stay in the list. A zero `blastForce` keeps nothing, so a blast with neither damage nor force still has no effect. The duplicate check on `bodies` is now needed in two places, so it moves into a small helper that also ignores a null body.

Take a blast with `damage` 0, `blastForce` 15 and `pushRadius` 7, and a dynamic crate whose nearest point is 3 m away. Today its damage is 0 and it is skipped. With the change, 3 is less than 7, so its body is listed once and no receiver is hurt. Now take `damage` 200 with `falloffRadius` 7 and a collider whose middle is 6.98 m away. Its damage is about 0.57, so it is skipped today, and it is still skipped afterwards because `blast.damage` is not below 1.

A test should pin down both examples, checking that the zero-damage blast reports one body pushed and no receivers. It should also cover a kinematic body, a body beyond `pushRadius`, and a body with two colliders in range, which must be pushed once. `ExplosiveObject` and `MineExplosion` probably both set damage well above 1, so they should see no difference, but their configured values still have to be checked.

@@ -37,6 +37,21 @@
     if (auto* part = c.GetComponent<LocationDamage>())
         if (part->AIComponent) return part->AIComponent->GetComponent<CharacterDamage>();
     return c.gameObject().GetComponentInParent<CharacterDamage>();
+}
+
+// Whether a blast too weak to hurt still moves this collider's body. A kinematic body takes no
+// push, and at pushRadius (0 = no fall-off) the force has dropped to nothing.
+bool PushReaches(const Blast& blast, const Collider& c) {
+    const Rigidbody* body = c.attachedRigidbody();
+    if (!body || body->isKinematic() || blast.blastForce == 0.0f) return false;
+    return blast.pushRadius <= 0.0f ||
+           Vec3::Distance(c.ClosestPoint(blast.centre), blast.centre) < blast.pushRadius;
+}
+
+// Lists a body once, however many of its colliders are found. Null (a static collider) is dropped.
+void KeepBody(std::vector<Rigidbody*>& bodies, Rigidbody* body) {
+    if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+        bodies.push_back(body);
 }
 
 template <typename T>
@@ -104,8 +119,13 @@
             const float d = Vec3::Distance(blast.centre, c->bounds().center);
             damage *= Mathf::Clamp01(1.0f - d / blast.falloffRadius);
         }
-        // Less than one hit point neither hurts nor pushes.
-        if (damage < 1.0f) continue;
+        // Less than one hit point neither hurts nor pushes, unless the blast is that weak at its
+        // very centre: it is then meant to push only, and pushRadius sets its reach.
+        if (damage < 1.0f) {
+            if (blast.damage < 1.0f && PushReaches(blast, *c))
+                KeepBody(bodies, c->attachedRigidbody());
+            continue;
+        }
         // The layer only selects who is hurt; a collider on another layer still has its body
         // pushed below.
         switch (c->gameObject().layer()) {
@@ -121,9 +141,7 @@
             default:
                 break;
         }
-        if (Rigidbody* body = c->attachedRigidbody();
-            body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
-            bodies.push_back(body);
+        KeepBody(bodies, c->attachedRigidbody());
     }
 
     // Each receiver once, at the damage of its nearest seen part: a body of seven colliders is
